Every script that the Lua interpreter tests run today fits on one line, while real scripts usually span several. The tests therefore say nothing about line breaks between statements, about CRLF endings, or about the line number in an error message when the failure is below line 1.

Please cover scripts of several lines: functions kept for later calls, formatted text and formatted scripts, first results, and error messages for failures on later lines. Also pin what remains after a script fails partway, since users need to know which of its globals were set.

The tests exercise the interpreter through short snippets such as `x = string.upper('abc')`, `return %d + %d` and `error('boom')`. Each of them is a single line of Lua. That is enough to show that values go in and out, but a line break is part of the language: it ends a `--` comment and it advances the line counter that error messages use. Neither effect is checked at present.

The gap is clearest in the error table. Its rows expect messages such as `script:1: boom`, and the number is 1 because there is no other line to report. If the connection ever passed on a fixed line number, or flattened a script before loading it, these rows would still pass. A person debugging a stored script of thirty lines depends on exactly that number.

I add rows to the existing table instead of writing a separate test for line numbers, because the table already holds a script, an error number and a message, and the loop over it handles each row alike. For `x = 1\ny = = 2` the row expects number 3 and `script:2: unexpected symbol near '='`. The existing row `x = = 1` expects the same text with line 1, so the pair isolates the line number as the one thing that differs.

The runtime rows need more variety than the syntax row. `x = 1\n\nerror('boom')` must report line 3, which shows that a blank line counts. The CRLF version, `x = 1\r\nerror('boom')`, must report line 2, because Lua's lexer treats a carriage return followed by a line feed as one break. In the row that defines `fail` and calls it on line 4, `error` is called from line 2, and that is the line Lua puts in the message. This case matters in practice, since the useful position is where the error is raised and not where the script entered the function.

For globals, I want a function defined in one call and used in the next. `area` is written over four lines with a comment in the middle, and the comment does real work there: if the breaks were lost, everything after `--` would vanish, including the `end`, and the definition would fail to compile. The following `LuaToDoString` call runs two assignments on two lines and reads `second`. `area(2.5, 3)` multiplies to 7.5 and `math.floor` makes it the integer 7, so the text is `7` without a decimal part. Reading `first` afterwards gives `12` and confirms that the other line ran as well.

`LuaStringPrintF` is a different matter, because there the text is data and not a script. The present check shows that a format holding `]]..os.exit()..[[` is printed literally. A line break deserves the same treatment, whether it sits in the format or in a value. I use the value `first -- kept\nsecond` with the format `%s\nthird %d`, and the expected output holds both breaks and the comment marker unchanged. I also read `String_Output` again, so the copy left in the global is held to the same text.

`ExecPrintF` is the opposite case, since its formatted text is run. The values 20 and 22 are already there for `return %d + %d`, which gives `42`. I reuse them in a script of three lines that stores each value in a local and returns the difference, so the expected result is `2`. The locals have to survive from one line to the next, which would not hold if the lines were run as separate chunks.

For `Exec` I run one loop script under both line endings. It sums 1 to 4 and returns `10` along with a second value that is dropped. A small loop over `"\n"` and `"\r\n"` builds the script, because two long literals that differ only in their endings would be hard to compare by eye. The first line ends in a comment, so the CRLF pass also proves that a CRLF break closes it. A separate check returns a long bracket string that spans lines. Lua skips the break directly after `[[` and keeps the one inside, so the result is `first\nsecond`.

Scripts with several lines also raise a question that a single statement hardly does: what is left when one fails halfway. Lua does not undo assignments, so after a runtime error on line 2 the global from line 1 is `kept` and the one from line 3 is still unset, which reads as an empty string. A syntax error behaves differently, because the whole chunk is compiled before anything runs, and so `early` stays unset although its own line is valid. This gets its own test, because the error table has no place for globals to inspect afterwards.

That test ends by running `after = before` and reading `after`, which shows that the same interpreter still works after two failures. I do this with `LuaDoString` and a global read and not with `Exec`, because a failed call may leave something on the stack, and how `Exec` deals with that still has to be checked. The test should not rest on an assumption about it.

The checks that exist now stay as they are, and the expected texts for the new ones follow from Lua's own rules together with the message format the table already fixes. The opening comment lists what the tests cover, so it should mention scripts of several lines too. No new header is needed, since strings, vectors and `Variant` are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks the Lua interpreter in SQLite3_Connection: globals and returned values persist between
  * calls and are read by name or stack index. It also covers formatted output, first-result
- * evaluation, error reporting and which standard libraries scripts can reach. No test opens a
- * database, so the interpreter is used on its own.
+ * evaluation, scripts of several lines, error reporting and which standard libraries scripts can
+ * reach. No test opens a database, so the interpreter is used on its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
   EXPECT_EQ(db->ErrorNo(), 9);
   // Runs the script and returns the named global in one call.
   EXPECT_EQ(db->LuaToDoString("x = string.upper('abc')", "x"), "ABC");
+  // A function written over several lines stays in the globals for later scripts. The Lua comment
+  // inside it ends at its own line break, so the return below it still runs.
+  EXPECT_TRUE(db->LuaDoString(
+      "function area(width, height)\n"
+      "  -- Parts of a unit are dropped.\n"
+      "  return math.floor(width * height)\n"
+      "end"));
+  EXPECT_EQ(db->LuaToDoString("first = area(3, 4)\nsecond = area(2.5, 3)", "second"), "7");
+  EXPECT_EQ(db->LuaToString(Variant("first")), "12");
 }
 
 TEST_F(SQLiteLua, FormatsValuesWithoutPastingThemIntoTheScript) {
@@ -43,6 +52,11 @@
   const std::vector<Variant> one = {Variant(4)};
   // A format string holding Lua concatenation syntax is printed literally, not run.
   EXPECT_EQ(db->LuaStringPrintF("]]..os.exit()..[[%d", one), "]]..os.exit()..[[4");
+  const std::vector<Variant> lines = {Variant("first -- kept\nsecond"), Variant(7)};
+  // Line breaks in a value and in the format both reach the output, and a Lua comment marker in
+  // front of a break hides nothing.
+  EXPECT_EQ(db->LuaStringPrintF("%s\nthird %d", lines), "first -- kept\nsecond\nthird 7");
+  EXPECT_EQ(db->LuaToString(Variant("String_Output")), "first -- kept\nsecond\nthird 7");
 }
 
 TEST_F(SQLiteLua, ExecReturnsTheFirstResult) {
@@ -53,6 +67,19 @@
   const std::vector<Variant> values = {Variant(20), Variant(22)};
   // Here the formatted text is itself the script, so 20 + 22 is computed to 42.
   EXPECT_EQ(db->ExecPrintF("return %d + %d", values), "42");
+  // The lines of a formatted script run as one chunk, so the last line sees the locals above it.
+  EXPECT_EQ(db->ExecPrintF("local low = %d\nlocal high = %d\nreturn high - low", values), "2");
+  // The same script gives the same result with LF and with CRLF line endings.
+  for (const char* ending : {"\n", "\r\n"}) {
+    const std::string script = std::string("local sum = 0 -- running total") + ending +
+                               "for i = 1, 4 do" + ending +
+                               "  sum = sum + i" + ending +
+                               "end" + ending +
+                               "return sum, 'ignored'";
+    EXPECT_EQ(db->Exec(script), "10") << script;
+  }
+  // Lua skips a line break right after the opening long bracket and keeps the later one.
+  EXPECT_EQ(db->Exec("return [[\nfirst\nsecond]]"), "first\nsecond");
 }
 
 TEST_F(SQLiteLua, ErrorsAreStoredWithTheInterpreterMessage) {
@@ -64,6 +91,12 @@
       {"x = = 1", 3, "script:1: unexpected symbol near '='"},
       {"error('boom')", 2, "script:1: boom"},
       {"return nil + 1", 2, "script:1: attempt to perform arithmetic on a nil value"},
+      // Below line 1 the message names the line that failed. Blank lines count, CRLF is one line
+      // break, and an error raised in a function is reported where it is raised, not at the call.
+      {"x = 1\ny = = 2", 3, "script:2: unexpected symbol near '='"},
+      {"x = 1\n\nerror('boom')", 2, "script:3: boom"},
+      {"x = 1\r\nerror('boom')", 2, "script:2: boom"},
+      {"function fail()\n  error('boom')\nend\nfail()", 2, "script:2: boom"},
   };
   for (const Case& c : cases) {
     // Cleared per case, so the count below shows exactly one error event per failure.
@@ -75,6 +108,27 @@
     EXPECT_EQ(db->ErrDescription(), c.message);
     EXPECT_EQ(errors.size(), 1u);
   }
+}
+
+TEST_F(SQLiteLua, FailedScriptsKeepWhatRanBeforeTheError) {
+  // A runtime error stops the script at its line: the global set above it stays, and the one below
+  // it is never set.
+  EXPECT_FALSE(db->LuaDoString(
+      "before = 'kept'\n"
+      "error('boom')\n"
+      "after = 'lost'"));
+  EXPECT_EQ(db->ErrDescription(), "script:2: boom");
+  EXPECT_EQ(db->LuaToString(Variant("before")), "kept");
+  EXPECT_EQ(db->LuaToString(Variant("after")), "");
+  // A syntax error is found before any line runs, so even the valid first line has no effect.
+  EXPECT_FALSE(db->LuaDoString(
+      "early = 'lost'\n"
+      "y = = 2"));
+  EXPECT_EQ(db->ErrDescription(), "script:2: unexpected symbol near '='");
+  EXPECT_EQ(db->LuaToString(Variant("early")), "");
+  // The interpreter stays usable after both failures.
+  EXPECT_TRUE(db->LuaDoString("after = before"));
+  EXPECT_EQ(db->LuaToString(Variant("after")), "kept");
 }
 
 TEST_F(SQLiteLua, ScriptsCannotReachFilesProcessesOrBytecode) {
